The bar of tools gives no sign of what a click would do. The icons carry no words, nothing marks the field under the mouse, and the undo arrow looks ready even when no step is kept.

While no button is held, the field under the mouse should be lit unless it is already highlighted as chosen, and the right end of the help line should say what it is, over any help text that reaches that far. With no step kept, undo should look faded, stay unlit and say there is nothing to undo. Without a font, the words are left out.

The bar draws each field from the choice alone. In `draw_field`, a field that `is_chosen` gets a frame in `chosen_color` and a small mark in `icon_color`, and any other field gets just its icon. Nothing there looks at the mouse, so a user who hovers over a row of small drawings has to click to learn what they do. That is awkward for clear, which acts on the whole canvas.

The second gap is undo. `draw_polygon` always sets `icon_color`, so the arrow back looks the same whether there are steps to go back to or not. The `Painter` already holds what is needed for both gaps: `mouse` is the position on the screen, `held_buttons` tells whether a button is down, and `kept_steps` counts what undo has left. `draw_bar` receives the whole `Painter`, so its signature and its caller can stay as they are.

I start with one function, `pointed_field`, that turns the mouse position into a field number or -1. Fields are `field_width` wide and begin at the left edge, because `draw_field` places its frame at `field * field_width + 1`. Dividing `mouse.x` by `field_width` is therefore the inverse. Both the highlight and the words use this function, so they cannot disagree about which field is meant.

The bounds have to be checked before the division. C rounds towards zero, so with a `field_width` of 32 a mouse at x = -5 would otherwise count as field 0. The bar ends at `bar_height`, which is 48, so y = 47 still belongs to it and y = 48 is already canvas. On the right I compare with `field_count * field_width`, not with the width of the window, so that a remainder of that division could never yield a field that does not exist.

I also return -1 while `held_buttons` is set. A stroke that begins on the canvas and strays over the bar is not a choice, and fields that light up under it would suggest that it is. The cost is that the highlight also goes out during a click on the bar if that press is counted in `held_buttons`. That is brief, and I accept it in exchange for a simple rule.

A chosen field keeps its present look when the mouse is on it. Its frame and mark already say more than a hover colour would, and swapping the frame for a duller one would make the choice seem to vanish. So the new highlight is an `else if` after the chosen case. `pointed_color` lies between `bar_color` and `chosen_color`, which keeps the two kinds of highlight apart.

For undo I need to know whether the field can do anything, so `is_usable` answers no for `undo_field` when `kept_steps` is 0, and yes in every other case. I considered fading clear on a blank canvas as well, but nothing in `Painter` records that the canvas is blank, and reading its pixels for every frame would be out of proportion. The faded colour has to reach the polygon, so `draw_polygon` and `draw_action` take a colour, and `draw_icon` passes one on. I prefer that to a special case for undo inside `draw_polygon`, which knows only corners. The shelf under the save arrow takes the same colour as its arrow, so the two parts of that icon cannot drift apart.

The words need a place. The simplest way would be to show them instead of `painter->help`, but that text probably also carries messages, such as the result of saving. The mouse still rests on the save field just after the click, so the message would be hidden exactly when it matters. A label hanging below the bar would lie over the canvas, and I would then depend on the order in which the caller draws the two. The right end of the help line avoids both problems: the help text starts at x = 10, and its beginning stays readable.

A long help text can still reach the right end. I measure the words with the font's `GetStringWidth`, fill a box 20 pixels wider than them, and write them 10 pixels inside it. The box covers whatever lies beneath, so two texts never run through each other. It uses `pointed_color`, which ties it visually to the lit field.

Two texts in one frame mean that the drawing of text should be shared. `draw_text` takes over the `SetFont`, `SetColor` and `DrawString` calls and keeps the height, 4 pixels under the line's top. It sets font and colour for every text on purpose. `fill_box` runs between the two texts, and the toolkit probably draws on the same surface, so I do not want to rely on the colour surviving that call. The early return without a font stays ahead of all of this, so the new measuring never meets a NULL font, while the highlight and the faded arrow still work there.

For the wording, colours, pen shapes and pen sizes are numbered within their group, because nothing in `Painter` names them and invented names could drift from the real colours. From `first_tool` on, each field has a fixed name, in the order of the fields: the four tools, fill, undo, clear and save. A new tool or action would need a name in the same place, and the comment on the table says so by giving the order. The longest possible text fits easily into 48 bytes, and `snprintf` bounds it anyway, which is why `<stdio.h>` comes in.

Take the mouse at (460, 30) with no button held and the second size chosen. Today field 14 shows its bare icon and the help line shows only `painter->help`. Afterwards 460 / 32 gives 14, which is `first_size`, so the field gets a frame in `pointed_color` and the right end of the line reads "Pen size 1 of 3". Now take the mouse at (710, 20) with `kept_steps` at 0, which is field 22, `undo_field`. Today the arrow is drawn in `icon_color`. Afterwards it is drawn in `faded_color` without a frame, and the line says "Nothing to undo". With `kept_steps` at 1 the same position gives a lit frame, a bright arrow and "Undo the last step".

Two things outside the bar still have to be checked. The highlight can only follow the mouse if the picture is drawn again after a plain movement, which is probably the case since `draw_bar` repaints everything anyway. The position that `mouse` holds before the first event also matters: if it is (0, 0), the first colour counts as pointed at until the mouse moves, and a picture written at once to a file would show that.

A test can call `draw_bar` with a prepared `Painter` and read pixels back. It should pin down the frame colour for a pointed field that is not chosen, the unchanged frame for a chosen one, no highlight with a button held or at y = 48, and none at x = -5. For undo it should compare `kept_steps` 0 with 1. One case without a font should show that the highlight still appears and that nothing fails.

@@ -1,11 +1,17 @@
-/* The bar of tools above the canvas and the line of help below it. */
+/* The bar of tools above the canvas and the line of help below it. The field under the mouse is
+   lit, and the right end of the line says what it is. */
 #include "df_paint.h"
+
+#include <stdio.h>
 
 /* Each icon is drawn in a square of this many pixels, centred in its field. */
 enum { icon = 26 };
 
 static const DFBColor bar_color = {0xFF, 0x50, 0x59, 0x6C}, chosen_color = {0xFF, 0x7C, 0x90, 0xBC},
                       icon_color = {0xFF, 0xE8, 0xEA, 0xF0};
+
+/* For the field under the mouse, and for the icon of an action that has nothing to do. */
+static const DFBColor pointed_color = {0xFF, 0x62, 0x6E, 0x88}, faded_color = {0xFF, 0x76, 0x7F, 0x92};
 
 /* Sets fill and stroke alike, so marks drawn either way come out in one colour. */
 static void set_color(DTKHDDVD *toolkit, DFBColor color)
@@ -63,7 +69,8 @@
     draw_sample(toolkit, filled, top, bottom);
 }
 
-static void draw_polygon(DTKHDDVD *toolkit, const DFBPoint *corners, u32 count, DFBRectangle place)
+static void draw_polygon(DTKHDDVD *toolkit, const DFBPoint *corners, u32 count, DFBColor color,
+                         DFBRectangle place)
 {
     /* Room for 8 corners; the shapes passed here have 5 and 7. */
     DFBPoint moved[8];
@@ -73,12 +80,12 @@
         moved[i].x = place.x + corners[i].x;
         moved[i].y = place.y + corners[i].y;
     }
-    set_color(toolkit, icon_color);
+    set_color(toolkit, color);
     check(toolkit->Polygon(toolkit, moved, count, 1, DTKHDDVD_FILL));
 }
 
 /* An arrow back, an empty page, and an arrow onto a shelf. */
-static void draw_action(DTKHDDVD *toolkit, int field, DFBRectangle place)
+static void draw_action(DTKHDDVD *toolkit, int field, DFBColor color, DFBRectangle place)
 {
     /* Corners are relative to the icon square's top left and stay within its 26 pixels. */
     static const DFBPoint back[] = {{2, 13}, {12, 4}, {12, 10}, {24, 10}, {24, 16}, {12, 16}, {12, 22}};
@@ -88,14 +95,16 @@
 
     /* Only undo, clear and save reach here, so the last branch draws save. */
     if (field == undo_field)
-        draw_polygon(toolkit, back, 7, place);
+        draw_polygon(toolkit, back, 7, color, place);
     else if (field == clear_field)
-        draw_polygon(toolkit, page, 5, place);
+        draw_polygon(toolkit, page, 5, color, place);
     else
-        draw_polygon(toolkit, down, 7, place), fill_box(toolkit, shelf, icon_color);
-}
-
-static void draw_icon(DTKHDDVD *toolkit, const Choice *choice, int field, DFBRectangle place)
+        draw_polygon(toolkit, down, 7, color, place), fill_box(toolkit, shelf, color);
+}
+
+/* action_color is for undo, clear and save alone; the other icons have colours of their own. */
+static void draw_icon(DTKHDDVD *toolkit, const Choice *choice, int field, DFBColor action_color,
+                      DFBRectangle place)
 {
     const DFBPoint centre = {place.x + icon / 2, place.y + icon / 2};
     /* Unset fields start at zero: shape 0 and the brush tool. */
@@ -118,7 +127,7 @@
     } else if (field == fill_field) {
         draw_fill(toolkit, place);
     } else {
-        draw_action(toolkit, field, place);
+        draw_action(toolkit, field, action_color, place);
     }
 }
 
@@ -130,6 +139,41 @@
            field == first_tool + (int)choice->tool || (field == fill_field && choice->is_filled);
 }
 
+/* The field under the mouse, or -1 where there is none and while a button is held, as in a drag
+   that strays from the canvas. */
+static int pointed_field(const Painter *painter)
+{
+    const DFBPoint mouse = painter->mouse;
+
+    if (painter->held_buttons || mouse.x < 0 || mouse.x >= field_count * field_width || mouse.y < 0 ||
+        mouse.y >= bar_height)
+        return -1;
+    return mouse.x / field_width;
+}
+
+/* Undo needs a step that was kept; the other fields can always be used. */
+static int is_usable(const Painter *painter, int field)
+{
+    return field != undo_field || painter->kept_steps > 0;
+}
+
+/* Writes what a field is for: the settings of the pen by number, the other fields by name. */
+static void describe(const Painter *painter, int field, char *text, size_t size)
+{
+    /* The fields from first_tool on, in their order. */
+    static const char *const names[] = {"Brush", "Line", "Rectangle", "Ellipse", "Filled or outlined",
+                                        "Undo the last step", "Clear the canvas", "Save as a PNG file"};
+
+    if (field < first_shape)
+        snprintf(text, size, "Colour %d of %d", field + 1, color_count);
+    else if (field < first_size)
+        snprintf(text, size, "Pen shape %d of %d", field - first_shape + 1, shape_count);
+    else if (field < first_tool)
+        snprintf(text, size, "Pen size %d of %d", field - first_size + 1, size_count);
+    else
+        snprintf(text, size, "%s", is_usable(painter, field) ? names[field - first_tool] : "Nothing to undo");
+}
+
 static void draw_field(const Painter *painter, int field)
 {
     const DFBRectangle frame = {field * field_width + 1, 4, field_width - 2, bar_height - 8};
@@ -139,24 +183,53 @@
     if (is_chosen(&painter->choice, field)) {
         fill_box(painter->on_screen, frame, chosen_color);
         fill_box(painter->on_screen, mark, icon_color);
-    }
-    draw_icon(painter->on_screen, &painter->choice, field, place);
+    } else if (field == pointed_field(painter) && is_usable(painter, field)) {
+        fill_box(painter->on_screen, frame, pointed_color);
+    }
+    draw_icon(painter->on_screen, &painter->choice, field,
+              is_usable(painter, field) ? icon_color : faded_color, place);
+}
+
+/* Text goes straight onto the surface, not through the toolkit, 4 pixels under the top of the line
+   of help. Font and colour are set for each text, as boxes are filled in between. */
+static void draw_text(const Painter *painter, const char *text, int x)
+{
+    IDirectFBSurface *surface = painter->screen.surface;
+
+    check(surface->SetFont(surface, painter->font));
+    check(surface->SetColor(surface, icon_color.r, icon_color.g, icon_color.b, 0xFF));
+    check(surface->DrawString(surface, text, -1, x, paint_height - help_height + 4, DSTF_TOPLEFT));
+}
+
+/* Says at the right end of the line what a field is for. The box covers the end of a long help
+   text, so that the two do not run into each other. */
+static void draw_description(const Painter *painter, int field)
+{
+    DFBRectangle box = {0, paint_height - help_height, 0, help_height};
+    char text[48];
+    int width = 0;
+
+    describe(painter, field, text, sizeof text);
+    check(painter->font->GetStringWidth(painter->font, text, -1, &width));
+    box.w = width + 20;
+    box.x = paint_width - box.w;
+    fill_box(painter->on_screen, box, pointed_color);
+    draw_text(painter, text, box.x + 10);
 }
 
 static void draw_help(const Painter *painter)
 {
     const DFBRectangle line = {0, paint_height - help_height, paint_width, help_height};
-    IDirectFBSurface *surface = painter->screen.surface;
+    const int pointed = pointed_field(painter);
 
     /* The line's background is painted with or without a font, covering the text of the frame
        before. */
     fill_box(painter->on_screen, line, bar_color);
     if (!painter->font)
         return;
-    check(surface->SetFont(surface, painter->font));
-    check(surface->SetColor(surface, icon_color.r, icon_color.g, icon_color.b, 0xFF));
-    /* Text goes straight onto the surface, not through the toolkit, 4 pixels under the line's top. */
-    check(surface->DrawString(surface, painter->help, -1, 10, line.y + 4, DSTF_TOPLEFT));
+    draw_text(painter, painter->help, 10);
+    if (pointed >= 0)
+        draw_description(painter, pointed);
 }
 
 void draw_bar(const Painter *painter)
